The opponents of the fourth stage, entries 30 to 39, are meant to be monsters. On their portraits, though, the head, nose area and mouth are painted just like those of every human entry, so red eyes are almost all that marks them. Please make these ten portraits read as monsters at a glance, with pointed ears, a muzzle and tusks in the opponent's own skin tones, the tusks being ivory. Their eyes should stay red. Portraits of all other entries must look exactly as they do now, and the appearance chosen for each entry must not change.

PaintPortrait already knows which entries are monsters: a local `monster` is true when `entry >= 30 && entry < 40`. It is computed late, just before the eyes, and there it turns both eye circles from `kInk` to `Hex(0xff3030)`. The head is painted much earlier as a plain circle filled with `Lit(a.skin, 3)`, and the mouth is one short ink capsule at 0.63 of the width. Neither depends on the entry being a monster, so the silhouette and the lower face are those of a human.

The eyes have a radius of only 0.035 of the canvas width, so a portrait shown in a list gives them little room. A change of silhouette is easier to notice than a change of colour in two dots, which is why I start with the ears. A muzzle with nostrils and two upward tusks then changes the middle of the face, where the present portrait has only the mouth line and, when `a.beard` is set, the beard.

I considered adding the features to `Appearance`, but that struct belongs to a header, and its purpose is to carry what the portrait and the arena fighter share. The file comment says that the entry alone decides eye colour and brows in the portrait, and the monster features are the same sort of decision. Keeping them here leaves `AppearanceOf` untouched, so every skin, cloth, hair and beard stays as it is. The consequence is that the arena fighter gains no ears or tusks from this. Whether it should is a separate question, and its drawing code still has to be checked for that.

Painting order settles most of the design. The ears have to go under the head so that the head circle hides where they begin, which means `monster` must be known before the head is painted. I therefore move the range test into a small `IsMonster` helper with the same bounds and compute the local just above the head. The muzzle has to come after the beard, because the beard covers that height, and before the mouth, so that the ink line still lies on top and also covers the base of the tusks.

The coordinates follow the existing convention of fractions of the width `s`. The head is centred at 0.5, 0.5 with radius 0.27. Each ear has its two root corners at horizontal offsets 0.2 and 0.22 from the middle, at heights 0.42 and 0.56, which puts them roughly 0.215 and 0.228 from the head's centre. Both are well inside the circle, so no root edge shows. The tip is at offset 0.38 and height 0.3, outside the head. The darker inner ear also starts inside the circle, so it appears to emerge from behind the head as well.

A concrete case on a canvas 100 pixels wide shows the difference. The head then reaches 27 pixels from its centre plus a 3 pixel outline. The point (83, 35) is about 36 pixels from the centre, so today it lies outside the head for entry 33. With the ears it falls inside the right one and takes a tone of `a.skin`. For entries 29 and 40 the helper returns false, so neither ears nor muzzle are painted and that point keeps its present colour.

The muzzle needs care around the eyes, because it is painted after them. Its ellipse is centred at height 0.625 with a vertical radius of 0.055, so its top is at 0.57. The eyes are centred at 0.52 and end at 0.555. On the same 100 pixel canvas the 2 pixel outline of the muzzle still clears both eye circles, and the red at (42, 52) is unchanged. On a canvas 50 pixels wide the fixed outline widths take a larger share of the picture, as they already do for the head, but the eye centres stay free.

The tusks rise from the mouth line at 0.63 to 0.6. Their outline is 1.5 pixels wide, and the mouth capsule extends 2 pixels to each side of its line, so the mouth covers the outline along their base. They are ivory with an ink outline, so they stand out against the muzzle whatever skin tone the entry has. The muzzle itself is a slightly lighter shade of the same skin, which keeps it part of the face while separating it from a beard behind it.

Hair and helmet are probably painted after the head and may overlap the inner part of an ear. That is the natural layering, and the tips lie far enough out, at 0.12 and 0.88 of the width, that they should remain in view. It is worth looking at a monster of each hair style once. Both ears and tusks come from one mirrored point helper, so the left and right sides cannot drift apart.

A test can paint two portraits with one fixed `Appearance` and compare pixels through `Canvas::At`. It should find the ear point changed between entry 29 and entry 30, present for entry 39 and absent for entry 40, which pins both ends of the range. It should also check that the eye centres of a monster are still red. The file comment needs to mention the new features as well, since it lists what the entry alone decides.

@@ -2,7 +2,8 @@
  * Derives an opponent's looks from its entry number and paints them as a portrait. AppearanceOf
  * picks skin, cloth, hair and beard from hashes of the entry, letting a colour listed in the
  * roster replace the skin. PaintPortrait takes that result together with the entry, which alone
- * decides eye colour and brows, and layers the face from back to front.
+ * decides eye colour, brows and the ears, muzzle and tusks of the monsters, and layers the face
+ * from back to front.
  */
 #include "desktop/art/opponent_look.h"
 
@@ -17,6 +18,45 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The entries of the fourth stage are monsters.
+bool IsMonster(int entry) { return entry >= 30 && entry < 40; }
+
+// A point on a canvas `s` wide, `x` away from the vertical middle line: to the left of it for a
+// `side` of -1, to the right for 1. Both `x` and `y` are fractions of the width.
+Vec2 Mirrored(float s, float side, float x, float y) { return {s * (0.5f + side * x), s * y}; }
+
+// Pointed ears, to be painted before the head: their roots lie inside its circle, which hides them.
+void PaintEars(Canvas& c, float s, const Color& skin) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::array<Vec2, 3> ear = {{Mirrored(s, side, 0.2f, 0.42f),
+                                      Mirrored(s, side, 0.38f, 0.3f),
+                                      Mirrored(s, side, 0.22f, 0.56f)}};
+    c.Polygon(ear, Lit(skin, 3));
+    const std::array<Vec2, 3> inner = {{Mirrored(s, side, 0.24f, 0.425f),
+                                        Mirrored(s, side, 0.34f, 0.345f),
+                                        Mirrored(s, side, 0.25f, 0.485f)}};
+    c.Polygon(inner, Paint::Solid(Shade(skin, -0.4f)));
+  }
+}
+
+// A muzzle with nostrils and two tusks, which rise from the height of the mouth. The mouth goes on
+// top and covers their base.
+void PaintMuzzle(Canvas& c, float s, const Color& skin) {
+  c.Ellipse(s * 0.5f, s * 0.625f, s * 0.1f, s * 0.055f, Lit(Shade(skin, 0.15f), 2));
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 nostril = Mirrored(s, side, 0.02f, 0.59f);
+    c.Circle(nostril.x, nostril.y, s * 0.008f, Paint::Solid(kInk));
+    const std::array<Vec2, 3> tusk = {{Mirrored(s, side, 0.03f, 0.63f),
+                                       Mirrored(s, side, 0.045f, 0.6f),
+                                       Mirrored(s, side, 0.05f, 0.63f)}};
+    c.Polygon(tusk, Paint::Solid(Hex(0xf4ecd8)).Outlined(kInk, 1.5f));
+  }
+}
+
+}  // namespace
 
 Appearance AppearanceOf(int entry) {
   // Negative entries share seed 0. Each trait passes Hash its own second number, so traits vary
@@ -46,6 +86,8 @@
               Paint::Gradient(Shade(a.cloth, 0.55f), Shade(a.cloth, 0.2f)).Outlined(kInk, 3));
   // Only the top of this ellipse shows as shoulders; the rest runs off the canvas.
   c.Ellipse(s * 0.5f, s * 0.98f, s * 0.36f, s * 0.2f, Lit(a.cloth, 3));
+  const bool monster = IsMonster(entry);
+  if (monster) PaintEars(c, s, a.skin);
   c.Circle(s * 0.5f, s * 0.5f, s * 0.27f, Lit(a.skin, 3));
   if (a.beard) {
     const std::array<Vec2, 6> beard = {{{s * 0.26f, s * 0.55f},
@@ -78,8 +120,7 @@
       c.Ellipse(s * 0.5f, s * 0.3f, s * 0.26f, s * 0.12f, Lit(a.hair, 3));
       break;
   }
-  // The monsters of the fourth stage glare in red.
-  const bool monster = entry >= 30 && entry < 40;
+  // The monsters glare in red.
   const float eye = s * 0.035f;
   c.Circle(s * 0.42f, s * 0.52f, eye, Paint::Solid(monster ? Hex(0xff3030) : kInk));
   c.Circle(s * 0.58f, s * 0.52f, eye, Paint::Solid(monster ? Hex(0xff3030) : kInk));
@@ -88,7 +129,8 @@
     c.Capsule(s * 0.38f, s * 0.46f, s * 0.46f, s * 0.48f, 2, Paint::Solid(kInk));
     c.Capsule(s * 0.54f, s * 0.48f, s * 0.62f, s * 0.46f, 2, Paint::Solid(kInk));
   }
-  // Painted after the beard, which covers this height and would hide the mouth.
+  if (monster) PaintMuzzle(c, s, a.skin);
+  // Painted after the beard and the muzzle, which cover this height and would hide the mouth.
   c.Capsule(s * 0.45f, s * 0.63f, s * 0.55f, s * 0.63f, 2, Paint::Solid(kInk));
 }
 
